The CVW time conversion checks use one time shortly after midnight and the exact start of 30 December 1899. Please also cover the last moment before midnight and times too early to represent, in both directions, because an off-by-one there would misdate a recording by a day.

The present checks convert 2024-01-01 00:00:00.500 to a stamp and back, then take the day number of 30 December 1899. Both times lie at or just after the start of a day and are whole milliseconds. A conversion that rounds to the nearest millisecond, or that mishandles times below the 1899 base, would pass them. A CVW block header stores time of day and day number separately, so a mistake at midnight shifts the block by a whole day.

The header defines the behaviour at these edges. `cvw_stamp` divides the remainder of the day by 10000, which truncates to milliseconds, and it treats any FILETIME below 94353120000000000 as that base. `cvw_filetime` counts days from 584389 and returns 0 when the result is not positive. I want to pin these rules as they stand, so the conversions themselves need no change.

For 133485408000000000 - 1, which is 100 ns before midnight, the stamp must be 86399999 ms on day 738885. Converting it back gives midnight minus 10000, the start of that last millisecond. Rounding to nearest would give 86400000, which is not a valid time of day. Midnight itself must come back exactly. One unit below the 1899 base must come back as the base; without the lower bound, the unsigned subtraction would wrap to a huge day number. In the other direction, the last millisecond of day 584388 lies just before the FILETIME epoch and must give 0, while one millisecond into day 584389 gives 10000.

Three of these checks convert to a stamp and straight back, so I put that in a small helper, `through_stamp`, next to `u32`. I prefer direct calls to a recording that runs over midnight: they need no file or clock, and a failure points at the conversion rather than at the writer. Such a recording could still be a useful separate test of the writer. The new checks fit in the existing conversion test, where `s` can be reused.

@@ -26,6 +26,12 @@
   uint32_t v;
   memcpy(&v, &f[at], 4);
   return v;
+}
+
+// Converts a FILETIME to a block stamp and back again.
+uint64_t through_stamp(uint64_t filetime) {
+  const CvwStamp s = cvw_stamp(filetime);
+  return cvw_filetime(s.time_of_day, s.day);
 }
 
 }  // namespace
@@ -38,6 +44,19 @@
   EXPECT_EQ(s.day, 738886u);
   EXPECT_EQ(cvw_filetime(500, 738886), 133485408000000000ull + 5000000);
   EXPECT_EQ(cvw_stamp(94353120000000000ull).day, 693594u);  // 30 December 1899
+  // The last 100 ns before midnight still belong to the old day: a stamp drops what is below a
+  // millisecond and never rounds up.
+  const uint64_t midnight = 133485408000000000ull;  // 2024-01-01 00:00:00.000
+  s = cvw_stamp(midnight - 1);
+  EXPECT_EQ(s.time_of_day, 86399999u);
+  EXPECT_EQ(s.day, 738885u);
+  EXPECT_EQ(through_stamp(midnight - 1), midnight - 10000);
+  EXPECT_EQ(through_stamp(midnight), midnight);
+  // Earlier times than 30 December 1899 are stamped as the start of that day.
+  EXPECT_EQ(through_stamp(94353120000000000ull - 1), 94353120000000000ull);
+  // FILETIME begins with day 584389, 1 January 1601. Stamps before it give 0.
+  EXPECT_EQ(cvw_filetime(86399999, 584388), 0u);
+  EXPECT_EQ(cvw_filetime(1, 584389), 10000u);
   // Levels are given in tenths of a decibel, so -255 is the -25.5 dB that the writer test below
   // finds stored as 98.
   EXPECT_EQ(cvw_level_code(-255), 98u);
